When the radio's port opens but the radio itself does not answer, the rig control treats the successful open as a recovery. The retry pause then falls back to its first value on each attempt instead of growing. A tune request taken in such a round is also thrown away, although a request made while the port cannot be opened waits for the radio. The pause should start over only once the radio has answered. A request caught in a failed round should be applied when the radio is back, unless a newer request or a stop has superseded it. The reading loop's hand-managed Hamlib locking should also become easier to follow.

Once rig_init() has succeeded, the loop has two ways to fail: rig_open() returns an error, or it succeeds and the frequency read afterwards returns one. The second case is an ordinary one. A serial port can probably be opened while the radio behind it is switched off, and a network daemon can accept a connection while its radio is silent. The present lines handle the first case well and the second one badly, and both faults come from treating an open port as a radio that answers.

The first fault is the pause. As soon as rig_open() returns RIG_OK, retryMs is set back to p.retryFirstMs, before anything has been read. If the frequency read then fails, the loop breaks out, waits retryMs and opens again, and that open resets the value once more. The comment at the bottom of the loop promises 1000, 2000, 4000, 8000, 8000 ms with the defaults, and the class comment in the header promises the same doubling to callers.

With a port that opens and a radio that stays silent, the present lines wait 1000 ms every time, because any growth is undone by the next successful open. If the reset moves behind the frequency read, the same radio gives 1000, 2000, 4000, 8000 and then 8000 again. Once it answers, the value goes back to 1000, so the next outage starts from a short pause as it should.

The second fault concerns tune(). Each round swaps tune_ into a local variable, sends it to the radio and then reads the frequency. If that read fails, the loop breaks and the local variable is destroyed with the request in it. A request made while rig_open() keeps failing is not touched, because the swap is only reached after a successful open. So whether a request survives depends on which of the two failures the radio happens to show.

Take tune(14025000, "CW") during an outage in which the port opens. Today the next attempt takes the request, sends it to a silent radio, fails the read and forgets it. When the radio comes back, it stays wherever it was, and the caller hears nothing about the lost request. With the request handed back, tune_ holds 14025000 and "CW" again, each further attempt tries it, and the first round the radio answers has applied it before the read. The station link calls rig_->tune(hz) and gets no result from it, so it has no way to notice the loss and repeat the call.

Handing back needs two conditions. If a newer request arrived while Hamlib was busy, tune_ is already set and must win, since tune() promises that only the last request is applied. And if stop() ran in the meantime, it has set quit_ and cleared tune_, and when start() made that call, putting the old request back would carry it into the new run. Checking both under mutex_, in one small lambda, covers this, because stop() changes quit_ and tune_ under that same mutex.

I consider handing the request back only when rig_set_freq() reports an error, but I do not trust that result alone. Some backends may well send a set command without waiting for an answer, and then RIG_OK says nothing about a radio that is off. The read in the same round is the better evidence. The cost is that a request may be applied twice if the radio accepted it and fell silent right afterwards. Setting the same frequency again is harmless in most cases, although it does override a dial turned during the outage.

The opposite case stays as it is. If the radio refuses a frequency but still answers the read, the request is dropped and the reading shows where the radio really is. Repeating a refused request on every poll would only burden the radio, and it would fight anyone turning the dial.

Another option is to read first and take the request only after an answer. That would also keep the request safe, but a reading of the old frequency could be sent before each tune takes effect, and each tune would need a second read. Callers would see an additional signal for nothing, so I keep the order of applying first and reading second.

Both fixes sit among lock calls that are hard to follow. The loop holds a unique_lock named hamlib, releases it after opening, takes it around each round, takes it again for rig_close() and once more for rig_cleanup(), and finally asks owns_lock() although every path, also the one where rig_init() fails, arrives holding it. Its comment says that every path gets there holding the lock, which is right, but a reader has to trace all of the branches to believe it. Adding one more exit condition to that is asking for a mistake.

So I move the Hamlib side of one attempt into a class in the anonymous namespace, RigSession. Its constructor calls rig_init(), its destructor closes the rig if it was opened and always cleans it up, and open(), tune() and read() each take hamlibLock() for their own duration. The loop then contains only the policy: what counts as an outage, when to report, when to pause. Nothing in the header has to change, because the class is private to this source file and the helper for handing back is a lambda inside loop(), where the private Tune type is accessible.

The scope of the session object matters. The rig has to be closed before the retry pause, as now, or a port would stay occupied for up to eight seconds while nothing uses it. I therefore give the session its own block that ends just before the wait. The lock is also released between applying a tune and reading back, which it is not today. Another rig's thread can slip in there, but it works on its own RIG, and the rule that only one thread is inside Hamlib at a time still holds.

Two small things improve along the way. rigerror() is now called under the lock, whereas today hamlibError() runs after hamlib.unlock(), and its text may well live in a buffer shared across the process. And read() returns as soon as the frequency read fails, so a silent radio is no longer asked for its mode as well, which would only wait out another timeout. A failed mode read alone still keeps the previous mode, because the caller fills r.mode from last before the call. The message texts keep their wording.

A test should use a small rigctld stand-in that satisfies rig_open() and then fails the frequency read. With short values for retryFirstMs and retryMaxMs, the gaps between connections should grow up to the maximum and start short again after a good reading. A request made in that state should reach the radio once it answers, a second request should replace the first, and after stop() and start() neither should appear. The case where the port does not open is worth checking too, since its pauses and its single lost() must not change.

@@ -5,8 +5,10 @@
  * started under, and deliver() queues each signal to the object's thread, dropping it if a stop()
  * has come since. loop() opens the rig, applies any pending tune, polls frequency and mode, and
  * reports a reading only on a change or after an outage. On failure it reports lost() once, closes
- * the rig and reopens it after a doubling pause. hamlibRigModels() shares the process-wide Hamlib
- * lock with every polling thread.
+ * the rig and reopens it after a doubling pause, which starts over only once the radio has
+ * answered. A tune taken in a round that failed is handed back for the next attempt. RigSession
+ * wraps the Hamlib calls of one such attempt; it and hamlibRigModels() share the process-wide
+ * Hamlib lock.
  */
 #include "platform/rig_control.h"
 
@@ -49,6 +51,7 @@
     return 1; // go on
 }
 
+// Hamlib's text for a result code. The caller holds hamlibLock(), as for any Hamlib call.
 QString hamlibError(int rc) {
     return QString::fromUtf8(rigerror(rc)).trimmed();
 }
@@ -58,6 +61,77 @@
     const auto token = rig_token_lookup(rig, name);
     if (token != RIG_CONF_END) rig_set_conf(rig, token, value.toUtf8().constData());
 }
+
+// One attempt at the radio, from rig_init() to rig_cleanup(). Each member that calls Hamlib
+// takes hamlibLock() for its own duration, so the lock is never held over a pause.
+class RigSession {
+public:
+    explicit RigSession(int model) {
+        std::lock_guard hamlib(hamlibLock());
+        rig_ = rig_init(static_cast<rig_model_t>(model));
+    }
+
+    ~RigSession() {
+        if (!rig_) return;
+        std::lock_guard hamlib(hamlibLock());
+        if (opened_) rig_close(rig_);
+        // Cleanup runs after a failed open too.
+        rig_cleanup(rig_);
+    }
+
+    RigSession(const RigSession&) = delete;
+    RigSession& operator=(const RigSession&) = delete;
+
+    // False when Hamlib has no such model; then no other member may be called.
+    bool known() const { return rig_ != nullptr; }
+
+    // Returns Hamlib's reason when the radio cannot be opened, nothing on success.
+    std::optional<QString> open(const RigParams& p) {
+        std::lock_guard hamlib(hamlibLock());
+        if (!p.path.isEmpty()) setConf(rig_, "rig_pathname", p.path);
+        if (p.serialSpeed > 0) setConf(rig_, "serial_speed", QString::number(p.serialSpeed));
+        // These bound how long one Hamlib call may block on a silent radio; loop() does its own
+        // retrying.
+        setConf(rig_, "timeout", QStringLiteral("500"));
+        setConf(rig_, "retry", QStringLiteral("0"));
+        const int rc = rig_open(rig_);
+        if (rc != RIG_OK) return hamlibError(rc);
+        opened_ = true;
+        return std::nullopt;
+    }
+
+    // Reports no result: the read() that follows shows whether the radio is there.
+    void tune(std::int64_t hz, const QString& mode) {
+        std::lock_guard hamlib(hamlibLock());
+        if (!mode.isEmpty()) {
+            // A mode name Hamlib does not know gives RIG_MODE_NONE; then only the frequency is
+            // set.
+            const rmode_t m = rig_parse_mode(mode.toLatin1().constData());
+            if (m != RIG_MODE_NONE) rig_set_mode(rig_, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
+        }
+        rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hz));
+    }
+
+    // Returns Hamlib's reason when the frequency cannot be read. When only the mode cannot be
+    // read, r.mode keeps what the caller put there.
+    std::optional<QString> read(RigReading& r) {
+        std::lock_guard hamlib(hamlibLock());
+        freq_t freq = 0;
+        const int rc = rig_get_freq(rig_, RIG_VFO_CURR, &freq);
+        if (rc != RIG_OK) return hamlibError(rc);
+        // freq_t is floating point; llround gives whole hertz (14025000.4 becomes 14025000).
+        r.hz = std::llround(freq);
+        rmode_t mode = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        if (rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width) == RIG_OK)
+            r.mode = QString::fromLatin1(rig_strrmode(mode));
+        return std::nullopt;
+    }
+
+private:
+    RIG* rig_ = nullptr;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -98,7 +172,7 @@
     {
         std::lock_guard lock(mutex_);
         // Clearing the pending tune here means a request made before stop() is not carried into
-        // the next run.
+        // the next run; quit_ keeps loop() from handing one back after this.
         quit_ = true;
         tune_.reset();
         ++generation_;
@@ -112,7 +186,8 @@
 void HamlibRig::tune(std::int64_t hz, const QString& mode) {
     {
         std::lock_guard lock(mutex_);
-        // A newer request replaces one not yet carried out; only the last is applied.
+        // A newer request replaces one not yet carried out, also one that loop() handed back
+        // when the radio did not answer; only the last is applied.
         tune_ = Tune{hz, mode};
     }
     wake_.notify_all();
@@ -147,32 +222,25 @@
         if (!down) deliver(gen, [this, reason] { emit lost(reason); });
         down = true;
     };
+    // Hands back a request taken in a round the radio did not answer, unless a newer one has
+    // come or stop() has cleared the pending one.
+    auto giveBack = [this](std::optional<Tune>& request) {
+        std::lock_guard lock(mutex_);
+        if (request && !quit_ && !tune_) tune_.swap(request);
+    };
     std::optional<RigReading> last;
     const QString what = p.model == kRigModelNetRigctl ? QStringLiteral("rigctld at %1")
                                                        : QStringLiteral("the radio on %1");
     // A zero wait does not pause; it only checks whether stop() was asked for.
     while (wait(0, false)) {
-        std::unique_lock hamlib(hamlibLock());
-        RIG* rig = rig_init(static_cast<rig_model_t>(p.model));
-        if (!rig) {
-            fail(QStringLiteral("RIG CONTROL: Hamlib has no rig model %1").arg(p.model));
-        } else {
-            if (!p.path.isEmpty()) setConf(rig, "rig_pathname", p.path);
-            if (p.serialSpeed > 0) setConf(rig, "serial_speed", QString::number(p.serialSpeed));
-            // These bound how long one Hamlib call may block on a silent radio; the loop does its
-            // own retrying.
-            setConf(rig, "timeout", QStringLiteral("500"));
-            setConf(rig, "retry", QStringLiteral("0"));
-            const int rc = rig_open(rig);
-            // The lock is released after opening and taken again only around each Hamlib call, so
-            // a long poll pause does not block other users of Hamlib.
-            hamlib.unlock();
-            if (rc != RIG_OK) {
+        {
+            RigSession session(p.model);
+            if (!session.known()) {
+                fail(QStringLiteral("RIG CONTROL: Hamlib has no rig model %1").arg(p.model));
+            } else if (const auto openError = session.open(p)) {
                 fail(QStringLiteral("RIG CONTROL: cannot open %1: %2")
-                         .arg(what.arg(p.path), hamlibError(rc)));
+                         .arg(what.arg(p.path), *openError));
             } else {
-                // A successful open starts the next outage's pauses from the first value again.
-                retryMs = p.retryFirstMs;
                 while (true) {
                     std::optional<Tune> tune;
                     {
@@ -182,38 +250,22 @@
                         // request made during the Hamlib calls below waits for the next round.
                         tune.swap(tune_);
                     }
-                    hamlib.lock();
-                    if (tune) {
-                        if (!tune->mode.isEmpty()) {
-                            // A mode name Hamlib does not know gives RIG_MODE_NONE; then only the
-                            // frequency is set.
-                            const rmode_t m = rig_parse_mode(tune->mode.toLatin1().constData());
-                            if (m != RIG_MODE_NONE)
-                                rig_set_mode(rig, RIG_VFO_CURR, m, RIG_PASSBAND_NOCHANGE);
-                        }
-                        rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(tune->hz));
-                    }
-                    freq_t freq = 0;
-                    const int frc = rig_get_freq(rig, RIG_VFO_CURR, &freq);
-                    rmode_t mode = RIG_MODE_NONE;
-                    pbwidth_t width = 0;
-                    const int mrc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
-                    const QString modeText =
-                        mrc == RIG_OK ? QString::fromLatin1(rig_strrmode(mode)) : QString();
-                    hamlib.unlock();
+                    if (tune) session.tune(tune->hz, tune->mode);
                     // Only a failed frequency read counts as an outage; a failed mode read keeps
-                    // the previous mode (below).
-                    if (frc != RIG_OK) {
+                    // the previous mode, put in here.
+                    RigReading r{0, last ? last->mode : QString()};
+                    if (const auto readError = session.read(r)) {
+                        // A silent radio has probably not carried out the request either.
+                        giveBack(tune);
                         fail(QStringLiteral("RIG CONTROL: %1 does not answer: %2")
-                                 .arg(what.arg(p.path), hamlibError(frc)));
+                                 .arg(what.arg(p.path), *readError));
                         // Leaves the poll loop so the rig is closed and cleaned up, then reopened
                         // after the retry pause.
                         break;
                     }
-                    // freq_t is floating point; llround gives whole hertz (14025000.4 becomes
-                    // 14025000).
-                    const RigReading r{std::llround(freq),
-                                       mrc == RIG_OK ? modeText : (last ? last->mode : QString())};
+                    // An answer, not merely a port that opens, starts the next outage's pauses
+                    // from the first value again.
+                    retryMs = p.retryFirstMs;
                     // After an outage the reading is sent even if unchanged, so the listener
                     // learns the radio is back.
                     if (down || !last || *last != r) deliver(gen, [this, r] { emit reading(r); });
@@ -223,16 +275,8 @@
                     // tune request arrives, so it is applied at once.
                     if (!wait(std::max(p.pollMs, 10), true)) break;
                 }
-                hamlib.lock();
-                rig_close(rig);
-                hamlib.unlock();
             }
-            hamlib.lock();
-            // Cleanup runs after a failed open too; the lock taken here is released below.
-            rig_cleanup(rig);
-        }
-        // Every path reaches this point holding the lock, also the one where rig_init failed.
-        if (hamlib.owns_lock()) hamlib.unlock();
+        } // the session ends here, so the radio is closed during the pause
         // After a failure the pause grows only once it has been waited out: with defaults 1000,
         // 2000, 4000, 8000, 8000 ms.
         if (!wait(down ? retryMs : 0, false)) break;
